A shake that loops with LoopType::Incremental replays the same waypoints on each pass, so a long shake soon looks like a short recording on repeat. The pass number reaches the shake but has no effect there. For Incremental loops of DOShakeRotation and DOShakePosition, I want each pass after the first to get newly drawn swings, and its opening swing to follow on from the last swing of the pass before. It is fine that these passes take further Random numbers. Each pass must still end at the start value. The first pass, Restart loops and Yoyo loops must play as they do today.

A shake calls ShakePoints once, in its startup hook, and keeps the result in the shared Data. The apply hook receives an eased fraction and a pass number, but it leaves the pass number unnamed and always reads data->points. A shake set to repeat with LoopType::Incremental therefore shows identical swings on each pass. For a value tween, Incremental means that each pass adds to the one before. A shake has no net change to add, since its first and last waypoints are zero, so the loop type currently gives it nothing.

The useful meaning for a shake is that it keeps shaking without repeating itself. That fits the existing signature, because callers already choose the loop type through SetLoops and no new parameter is needed. Restart and Yoyo have to stay as they are: Restart replays a pass, and Yoyo runs the same points backwards. I tell them apart by the pass number alone. The apply hook in MakeValueTween shifts its base for any pass above 0 without looking at the loop type, so the service must be sending 0 for Restart and Yoyo. That is still worth checking in the service, because my change relies on it.

The redraw belongs in apply, at the moment a new pass first shows up. Drawing all passes at startup would need the loop count, and a loop count of -1 has no end. Keeping each drawn pass would grow without bound for the same reason. I keep two sets instead: points for pass 0, and laterPoints with laterPass for the later pass shown most recently. Keeping points separate means that a return to pass 0 shows the original first pass. Startup sets laterPass back to 0, so if startup runs again, no later pass is mistaken for one already drawn.

Fresh points alone would leave a flaw at the seam. The comment on ShakePoints promises that each shake turns back from the last, but a new random opening sign could send the first swing of a pass the same way as the swing just finished. So ShakePoints takes the previous waypoints, reads the signs from the last inner point, and lets the usual flip test run on the first swing too. Multiplying that point by strength recovers the sign even when a strength component is negative. On an axis with zero strength the sign does not matter, because the offset there is zero either way.

Take a duration of 1, a vibrato of 10, strength (0, 0, 30), randomness 0 and fadeOut on. That gives 10 segments and 9 inner points. If the drawn z sign is positive, the swings are 27, -24, 21 and so on, ending at +3. Today pass 1 opens at +27 again, so two swings in a row go the same way. With the change, pass 1 starts from the positive sign of the +3 swing, flips it and opens at -27.

With randomness 90 the direction still turns at the seam, and the size varies as well: the opening swing of pass 1 lies between 13.5 and 27 degrees and is drawn anew, where today it equals the opening swing of pass 0. Above 90, the opening swing may keep its direction with the same probability as any other swing, which matches the rest of the pass.

Both ends of each set are zero, so the value passes through the start at the seam whichever set is read. If a long frame skips a whole pass, only the pass that is shown gets drawn, and it follows the last later pass that was drawn, if there is one. After a restart, a later pass may be drawn again and differ from its earlier run, which I accept for a shake. The extra Random draws happen only when apply sees a pass above 0, so a single-pass shake consumes the same numbers in the same order as before.

A test should run an Incremental shake with randomness 0 and an odd number of swings and check that pass 1 opens opposite to pass 0. It should also check that the transform is back at its start after the last pass, and that a Restart loop still repeats its first pass. MotionRotateShake builds its tween with DOShakeRotation; if it is configured with Incremental loops, it will pick up the new behaviour, which is the intended result.

@@ -66,16 +66,28 @@
     return tw;
 }
 
-// The shake's waypoints: offsets from the start, the first and last zero. Each shake turns
-// back from the last (randomness shrinks some and, past 90, lets a few keep their direction).
-std::vector<Vector3> ShakePoints(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+// The waypoints of one shake pass: offsets from the start, the first and last zero. Each shake
+// turns back from the last (randomness shrinks some and, past 90, lets a few keep their direction).
+// `previous` holds the waypoints of the pass before, so that the first swing can turn back from its
+// last one; it is empty for a pass that follows none.
+std::vector<Vector3> ShakePoints(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+                                 const std::vector<Vector3>& previous = {}) {
     // At least two segments, so there is at least one swing between the two zero ends. A vibrato
     // of 10 over 0.5 seconds gives 5 segments and 6 points.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> pts(static_cast<size_t>(segments) + 1);
-    Vector3 sign{Random::Value() < 0.5f ? -1.0f : 1.0f, Random::Value() < 0.5f ? -1.0f : 1.0f,
-                 Random::Value() < 0.5f ? -1.0f : 1.0f};
+    const bool continues = !previous.empty();
+    Vector3 sign;
+    if (continues) {
+        // The last swing is the point before the zero end. Multiplying by the strength gives its
+        // sign back even where the strength itself is negative.
+        const Vector3& last = previous[previous.size() - 2];
+        for (int a = 0; a < 3; ++a) sign[a] = last[a] * strength[a] < 0.0f ? -1.0f : 1.0f;
+    } else {
+        sign = Vector3{Random::Value() < 0.5f ? -1.0f : 1.0f, Random::Value() < 0.5f ? -1.0f : 1.0f,
+                       Random::Value() < 0.5f ? -1.0f : 1.0f};
+    }
     // Up to 90, randomness only shortens swings: at 90 shrink is 0.5, so a swing keeps between
     // half and all of its strength. Above 90, `keep` grows as well, reaching 0.5 at 180, where a
     // swing is as likely to keep its direction as to turn.
@@ -87,9 +99,9 @@
         const float fade = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1.0f;
         Vector3 p;
         for (int a = 0; a < 3; ++a) {
-            // The first swing uses the sign drawn above; flips start with the second, and each
-            // axis decides for itself.
-            if (i > 1 && Random::Value() >= keep) sign[a] = -sign[a];
+            // A drawn sign is used as it is by the first swing, so flips start with the second; a
+            // sign taken from the previous pass may flip at once. Each axis decides for itself.
+            if ((i > 1 || continues) && Random::Value() >= keep) sign[a] = -sign[a];
             p[a] = strength[a] * sign[a] * (1.0f - shrink * Random::Value()) * fade;
         }
         pts[static_cast<size_t>(i)] = p;
@@ -118,6 +130,9 @@
     struct Data {
         Vector3 start;
         std::vector<Vector3> points;
+        // The waypoints of the latest pass after the first, and its number; 0 when none is drawn.
+        std::vector<Vector3> laterPoints;
+        int laterPass = 0;
     };
     // The hooks capture by value, so the start and waypoints live behind a shared pointer: what
     // startup fills in is what apply reads.
@@ -127,13 +142,20 @@
         if (!ref) return;
         data->start = rotation ? ref->LocalEulerAngles() : ref->LocalPosition();
         data->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
+        data->laterPass = 0;
     };
     // Each step writes start plus offset rather than adding to the current value, so errors do not
-    // build up and the zero last waypoint restores the start. The pass number is ignored, so every
-    // loop replays the same points.
-    s->apply = [=](float eased, int) {
+    // build up and the zero last waypoint restores the start. Pass 0 plays the points from startup;
+    // Restart and Yoyo loops always come as pass 0, so they replay them. A later pass of an
+    // Incremental loop draws its own points when it is first shown.
+    s->apply = [=](float eased, int pass) {
         if (!ref) return;
-        Vector3 v = data->start + PathAt(data->points, eased);
+        if (pass > 0 && pass != data->laterPass) {
+            const std::vector<Vector3>& previous = pass == 1 ? data->points : data->laterPoints;
+            data->laterPoints = ShakePoints(duration, strength, vibrato, randomness, fadeOut, previous);
+            data->laterPass = pass;
+        }
+        Vector3 v = data->start + PathAt(pass > 0 ? data->laterPoints : data->points, eased);
         if (rotation) ref->SetLocalRotation(Quaternion::Euler(v));
         else ref->SetLocalPosition(v);
     };
